Work given to the background queue with an extremely long delay can run at once. The delay is converted to clock ticks without a range check, so 1e12 seconds or infinity does not fit and the due time can land in the past, although the queue promises to run work no sooner than the delay asked for.

Work with a delay of more than a hundred years, infinity included, should simply wait until the queue stops, without holding up other work or keeping the timer thread busy. Shorter delays, negative delays and NaN should behave as they do today.

The interface of the queue promises that `after` runs the work no sooner than `seconds` from now. The present code computes `due` in a single expression: it clamps `seconds` to zero from below, wraps it in a `std::chrono::duration<double>`, casts that to `Clock::duration` and adds the result to `Clock::now()`. There is a lower bound, but no upper bound. For a large enough delay, either the cast or the addition leaves the range of the clock.

Both steps can fail separately. On the usual platforms `steady_clock` counts nanoseconds in a signed 64-bit integer, which ends at about 9.22e18 ticks, or roughly 292 years. Casting a `double` beyond that to an integer is undefined behaviour. A delay just below the limit survives the cast, but adding it to the current time can overflow the signed sum, which is undefined as well. A guard on the cast alone would therefore not be enough.

Take `after(1e12, work)`. In nanoseconds this is 1e21, far above 9.22e18. On x86-64 the conversion typically yields the most negative 64-bit value, so `due` lies centuries before now. In the loop `Clock::now() < due` is then false, and the work is treated as due immediately. Infinity typically takes the same path. That is the opposite of what was asked, and infinity is a natural way for a caller to say that something should not run at all.

The cleanest remedy is to decide what such a delay means before any conversion happens. I put the calculation into a small function, `dueAfter`, which takes the current time and the delay. It compares the delay with `kLongestDelay` while both are still durations that can be compared as `double`, and it returns `kNever`, the greatest time point of the clock, for anything longer. Only a delay that has passed this check reaches the `duration_cast`. With 1e12 or infinity the result is now `kNever`, whereas 5 still gives the current time plus five seconds.

I considered comparing the delay with the exact time left on the clock instead of a fixed limit. That looks more precise, but a `double` has 53 bits of mantissa, so values near 9.22e18 are about a thousand ticks apart. Rounding in the subtraction, the conversion to seconds and the cast back could let a value slip past the comparison and still overflow. A limit of a hundred years, written as 876000 hours, stays far away from that edge. It is about 3.15e18 nanoseconds, and a `static_assert` checks that it is less than half of the clock's range, which leaves the other half for the current time. No program waits a hundred years, so the round limit costs nothing in practice.

Returning the greatest time point is not sufficient on its own, because the loop would pass it to `wait_until`. Some standard libraries convert a steady deadline into the time of another clock, and adding that clock's current time to a deadline at the very end of the range overflows again. The wait could then return at once, the loop would find the entry still not due, and the timer thread would spin. So the loop must recognise `kNever` and use the plain `wait` that it already uses for an empty map. Any other deadline is at most a hundred years ahead, which leaves enough room for such a conversion.

Checking only the first entry is correct because the map is sorted by due time and `kNever` is the greatest key. If the first entry is never due, every other entry has the same key, so there is nothing to time. If anything with a real due time is present, it comes before those entries and is handled as usual. For example, when infinity is given first and then a delay of 1 second, the second call wakes the thread through `notify_all`, the first entry is now the one due in a second, and the loop sleeps until then.

A simpler alternative would be to discard such work inside `after` and leave the loop alone. I prefer to keep it in the map. The header says that stopping drops work that has not been handed on, and work that is still waiting should follow that rule whatever its delay is. Discarding it early would also destroy whatever the function captures during the caller's own call, on the caller's thread, which is a surprising moment for it. The price of keeping it is one extra condition in the loop.

The lower end must keep its present meaning. Today `std::max(0.0, seconds)` turns -2 into 0, and it also returns 0.0 for NaN, because the comparison with NaN is false and the first argument wins. The new function tests `!(seconds > 0.0)` and returns the current time, which covers zero, negative values and NaN in the same way. Writing the test as `seconds <= 0.0` would let NaN through to the cast, so the negated form matters, and the comment says so.

Ordinary callers notice nothing. The catalogue code passes 0, which gives the current time as before, and the existing queue test uses 0 and 0.5, of which the latter takes the same cast and the same addition as now. A delay of exactly a hundred years is still timed, since only a longer one counts as never due. Delays between a hundred years and the end of the clock change from a real due time to none, which no running process can observe.

The clock alias has to move out of the class, because `dueAfter` and the constants are defined ahead of it and need the same type. It stays in the anonymous namespace, so nothing outside this source file is affected. The comment at the top and the one on `m_pending` should also mention entries that are never due, since a reader would otherwise expect every entry in the map to be handed on eventually.

A test should give the queue one piece of work with an infinite delay and one with 1e12 seconds, then one with a delay of 0, and check that the last one runs while the first two do not, even after a short wait. Another piece of work with a delay of half a second should still run afterwards, which shows that the never-due entries do not block the timer. It is also worth checking that -2 and NaN still run promptly. Because stopping the process-wide queue is final, these checks have to come before any test that calls `stopUtility`.

@@ -1,7 +1,9 @@
 /*
  * Keeps delayed work sorted by due time; one timer thread sleeps until the first entry is due,
  * then passes it to Qt's global pool, so slow work does not hold up the timer. One mutex guards
- * the map and the stopping flag, and stopping is final.
+ * the map and the stopping flag, and stopping is final. Work with a delay longer than
+ * kLongestDelay, infinity included, is never due: it stays in the map until stopping drops it,
+ * and the timer thread sets no deadline for it.
  */
 #include "core/base/BackgroundQueue.h"
 
@@ -15,6 +17,36 @@
 namespace purrlot {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The due time of work that is never due. It is the greatest key the map can hold, so such work
+// sorts behind everything that has a real due time.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The longest delay that is still timed: a hundred years. A nanosecond clock with 64 bits ends
+// after about 292 years, and the limit keeps well away from that end, where the rounding of a
+// double could carry a delay past it.
+constexpr std::chrono::hours kLongestDelay(24 * 365 * 100);
+
+// The other half of the range is left for the clock's current time, which the delay is added to.
+static_assert(kLongestDelay < Clock::duration::max() / 2,
+              "the longest delay must fit the clock with room to spare");
+
+// When work given at `now` with a delay of `seconds` is due, or kNever if the delay is too long.
+Clock::time_point dueAfter(Clock::time_point now, double seconds)
+{
+    // A negative delay counts as zero: -2 is due at once. So does NaN, which is why the test is
+    // not written as `seconds <= 0.0`: that is false for NaN.
+    if (!(seconds > 0.0))
+        return now;
+    const std::chrono::duration<double> delay(seconds);
+    // Checked before the cast, which is undefined for a value that the clock's ticks cannot
+    // hold: 1e12 s could otherwise come out as a time long past, and the work would run at once.
+    if (delay > kLongestDelay)
+        return kNever;
+    return now + std::chrono::duration_cast<Clock::duration>(delay);
+}
 
 class UtilityQueue final : public BackgroundQueue {
 public:
@@ -37,9 +69,7 @@
 
     void after(double seconds, std::function<void()> work) override
     {
-        // A negative delay counts as zero: -2 is due at once.
-        const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<double>(std::max(0.0, seconds)));
+        const auto due = dueAfter(Clock::now(), seconds);
         {
             std::lock_guard<std::mutex> guard(m_lock);
             if (m_stopping)
@@ -50,13 +80,13 @@
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
-
     void loop()
     {
         std::unique_lock<std::mutex> lock(m_lock);
         while (!m_stopping) {
-            if (m_pending.empty()) {
+            // With nothing to time, only new work or stopping needs to end the wait. Looking at
+            // the first entry is enough: if that one is never due, all the others are not either.
+            if (m_pending.empty() || m_pending.begin()->first == kNever) {
                 m_wake.wait(lock);
                 continue;
             }
@@ -64,6 +94,8 @@
             if (Clock::now() < due) {
                 // New work ends this wait early, and the loop looks at the first entry again:
                 // while waiting for work due in 5 s, an entry due in 1 s takes its place.
+                // kNever does not get here. Some standard libraries turn the deadline into
+                // another clock's time, which would overflow for it and end the wait at once.
                 m_wake.wait_until(lock, due);
                 continue;
             }
@@ -79,6 +111,7 @@
 
     std::mutex m_lock;
     std::condition_variable m_wake;
+    // Work by due time, the earliest first. Work that is never due comes last, under kNever.
     std::multimap<Clock::time_point, std::function<void()>> m_pending;
     bool m_stopping = false;
     // Declared last, since the loop uses the members above as soon as the thread starts.
